When ndUnshareOtherArrays can't do its work, it promises to return 1 and change nothing. The tests hold it to that loosely. The refusal test compares the calling array with its earlier state, but not the other sharers in its group. This file also has no test in which ndUnshareOtherArrays itself runs out of memory. unshare_and_empty_others makes the same promise for sharers it can't reach, and that should be tested directly. Please cover these cases for the whole group, including success once the obstacle is gone. The comment on the existing out-of-memory test also misstates which allocation fails first.

The contract of ndUnshareOtherArrays has two halves. On success the array keeps its block and the other sharers move to a fresh copy; on failure it returns 1 and nothing has changed. The second half matters most to the other sharers, because they are the arrays the call would modify. A half-finished move would show up in them first, and their users have not even made the call.

RefuseWhenNotAllCanBeReached checks this only partly today. Its loop takes one snapshot, of the array that is passed in, and compares that one after both calls. For the group of three "double 1x3" arrays, that array is group[0]. Suppose a faulty refusal set the first dimension of group[1] to 0 before it noticed that group[2] is off the list. The header, record and data of group[0] would still be the same, so before.difference() would still be empty. With a snapshot of every sharer in the group, the comparison for group[1] reports the difference.

I therefore want two small helpers beside expect_valid: snapshots_of, which takes one snapshot per sharer in the group's order, and expect_unchanged, which compares them all and prints the index of a sharer that differs. A snapshot owns no reference, so holding several of them doesn't alter the reference counts or the sharing that the test is about. The existing per-array snapshot in the loop stays, since it also covers the plain array, which isn't part of the group.

The out-of-memory case needs a test of its own. ndUnshareOrEmptyOthers is already exercised with exhausted memory, but it empties the others when the copy fails, so it says nothing about leaving them alone. ndUnshareOtherArrays has no such fallback and has to leave every sharer untouched.

One failure at the first allocation would be a weak test, because at that moment there is hardly anything to undo. The interesting failures come later, when part of the work is done. The group with a custom deleter is useful here: the keeper probably needs a share record of its own for the deleter, in addition to the others' new data block. So I let memory end at point 1, then at point 2, and so on, until the call succeeds. That avoids writing down an allocation count that belongs to the implementation.

I keep the same group for all attempts of a row. Each attempt is compared with the snapshots taken before the first one, so a small change that one failure leaves behind can't become the baseline for the next. The final, successful call also shows that a group that has been through failures can still be moved. After it, group[0] must have another block than group[1], and all three arrays must still equal the numbered value. For the row with the deleter, deleter_calls must still be 0, because the keeper holds its block throughout.

The loop needs protection against never ending. If the call went on returning 1 with all its allocations granted, moving the failure point further would not help. I read failures() from the injection and assert that it is above 0 whenever the call returns 1, which ends the test in that situation. I also check that the point at which the call succeeds is above 1, since a successful first attempt would mean that no failure had been tested at all. The injection lives in an inner scope around the call alone, so allocations made by the assertions and the snapshot comparison are not refused.

unshare_and_empty_others deserves a direct refusal test as well. The refusal test reaches emptying only through ndUnshareOrEmptyOthers, which first tries to move the others. Calling the internal function directly leaves no doubt about which operation refuses. With group[2] off the list, the call from group[0] must return false and leave all three arrays as they were. Once group[2] is marked again, the same call must return true: group[0] still holds its three elements, and group[1] and group[2] have a null pdata. The second half proves that the missing list entry was the reason for the refusal.

The comment in the existing memory test is wrong in a way that matters for the new loop. It says that allocations fail from the second one on, but the plan there has first equal to 1. Points are counted from 1, and a first of 0 means that nothing fails, so with for_ever that plan refuses every allocation. Someone who copied the comment's reading into the new loop would start it at 0 and test a call without failures. I correct the comment and leave the plan as it is.

I leave containers out of the failure loop. Their snapshots reach into the elements in the slots, and whether a failed element copy leaves even those headers the same to the bit still has to be checked. Numeric arrays, with and without a deleter, cover the promise about the sharers themselves. Nothing in the library has to change for this, and the existing checks all stay in place.

@@ -52,6 +52,18 @@
 
 void expect_valid(const std::vector<array_ptr>& group) {
     for (const array_ptr& array : group) EXPECT_EQ(validate(array.get()), "");
+}
+
+// One snapshot for each sharer, in the group's order.
+std::vector<snapshot> snapshots_of(const std::vector<array_ptr>& group) {
+    std::vector<snapshot> taken;
+    for (const array_ptr& array : group) taken.emplace_back(array.get());
+    return taken;
+}
+
+void expect_unchanged(const std::vector<snapshot>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].difference(), "") << "sharer " << i;
 }
 
 using SingleThreaded = NdTest;
@@ -272,6 +284,7 @@
     // With group[2] off the list, group[0] cannot reach every sharer. The plain pair never had the
     // mark, so neither can reach the other.
     group[2]->set_data_sharing_single_threaded(false);
+    const auto sharers_before = snapshots_of(group);
     for (ndArray_tag* const array : {group[0].get(), plain.get()}) {
         const snapshot before(array);
         EXPECT_EQ(api::ndUnshareOtherArrays(array), 1);
@@ -279,8 +292,45 @@
         // A refusal returns 1 or false and leaves the array exactly as it was.
         EXPECT_EQ(before.difference(), "");
     }
+    // Nor has any other sharer of the group changed.
+    expect_unchanged(sharers_before);
     EXPECT_EQ(api::ndUnshareOtherArrays(group[2].get()), 0) << "the one that isn't listed reaches all others";
     expect_valid(group);
+}
+
+// Memory may run out at any allocation that the call makes; no sharer may have changed then.
+TEST_F(UnshareOthers, LeaveAllAsTheyAreWithoutMemory) {
+    struct {
+        const char* description;
+        bool with_deleter;
+    } const rows[] = {{"double 1x1", false}, {"int8 2x3x4", false}, {"double 1x3", true}};
+    for (const auto& row : rows) {
+        deleter_calls = 0;
+        array_ptr first = numbered(row.description);
+        if (row.with_deleter) first->setCustomDeleter(count_and_free);
+        const auto group = group_of(std::move(first), 3);
+        const auto before = snapshots_of(group);
+        // Memory ends one allocation later each time, until the call gets all that it asks for.
+        long point = 1;
+        for (;; ++point) {
+            int result = 0;
+            long failures = 0;
+            {
+                const injection exhausted({point, fault_plan::follow_up::for_ever, 0});
+                result = api::ndUnshareOtherArrays(group[1].get());
+                failures = exhausted.failures();
+            }
+            if (result == 0) break;
+            EXPECT_EQ(result, 1);
+            ASSERT_GT(failures, 0) << row.description << ": refused with memory at hand";
+            expect_unchanged(before);
+        }
+        EXPECT_GT(point, 1) << row.description << ": the copy needs memory";
+        EXPECT_EQ(deleter_calls, 0);
+        EXPECT_NE(group[0]->pdata, group[1]->pdata);
+        for (const array_ptr& array : group) EXPECT_THAT(array, EqualsArray(numbered(row.description)));
+        expect_valid(group);
+    }
 }
 
 using EmptyOthers = NdTest;
@@ -308,7 +358,7 @@
         auto group = group_of(std::move(first), 3);
         bool moved = true;
         {
-            // Every allocation from the second one on fails, so the others cannot move.
+            // Points are counted from 1, so every allocation fails and the others cannot move.
             const injection exhausted({1, fault_plan::follow_up::for_ever, 0});
             moved = api::ndUnshareOrEmptyOthers(group[1].get());
         }
@@ -333,6 +383,21 @@
     }
 }
 
+TEST_F(EmptyOthers, RefusesWhenNotAllCanBeReached) {
+    const auto group = group_of(numbered("double 1x3"), 3);
+    group[2]->set_data_sharing_single_threaded(false);
+    const auto before = snapshots_of(group);
+    // group[1] could be reached, but it isn't emptied alone.
+    EXPECT_FALSE(matrix::internal::unshare_and_empty_others(group[0].get()));
+    expect_unchanged(before);
+    // With group[2] back on the list, the same call empties both.
+    group[2]->set_data_sharing_single_threaded(true);
+    EXPECT_TRUE(matrix::internal::unshare_and_empty_others(group[0].get()));
+    EXPECT_THAT(group[0], EqualsArray(numbered("double 1x3")));
+    for (const std::size_t i : {1U, 2U}) EXPECT_EQ(group[i]->pdata, nullptr);
+    expect_valid(group);
+}
+
 TEST_F(EmptyOthers, LeavesFieldsWithEachAndElementsWithTheArray) {
     const auto group = group_of(
         struct_arr("1x2", {"a", "b"}, numbered("double 1x3"), nullptr, nullptr, arr("char", u"z")), 3);
